The NimboFormat tests for refused input let wrong failures through. A format value outside the enumeration may throw any argument exception, is tried only when writing a date, and only above the range. Errors logged by failed try-parses are counted once at the end, so the total does not show which call logged. The throwing decimal parse is never given a number that is too large, and refused texts and time patterns have few samples. Please make these checks pin the failure kind, the text where it is fixed, and the call responsible, so a regression cannot hide.

The weakness is in how these tests judge failures. The checks on successful results compare exact texts and values, but several checks on refused input accept more than the contract allows. A test that passes for the wrong failure is misleading, because it suggests that the behaviour is pinned when it is not.

The clearest case is the format value outside the enumeration. The present code calls DateTimeToString with static_cast<Format>(3) and catches runtime::ArgumentException. That class is the base of runtime::ArgumentOutOfRangeException, and the contract of NimboFormat promises the derived type. If the implementation threw a plain ArgumentException with the text "Chưa code định dạng này", the present check would pass. With a handler for ArgumentOutOfRangeException, the same exception escapes the test body and GoogleTest reports a failure.

The same block covers only one function and one side of the range. StringToDateTime takes the same enumeration, and its contract promises the same exception, yet nothing here passes it an unknown value. The value 3 is just above DateAndTime, while nothing below OnlyDate is tried. I run both functions with -1 and 3. The enumeration has int32_t as its fixed underlying type, so both casts are well defined. For the parse I use "07-03-2024", which is a valid OnlyDate text, so a complaint about the text cannot be mistaken for a complaint about the format.

I keep the try and catch form there instead of EXPECT_THROW, because the message matters as well as the type, and EXPECT_THROW checks only the type. Each try block needs its own ADD_FAILURE after the call. Without it, a call that returned normally would pass silently, since the message comparison sits in the handler. The failure message includes the numeric format value, so a broken case in the loop can be identified at once.

These checks sit at the end of a test that is about dates surviving a round trip, so I give them tests of their own. This also helps diagnosis: an unexpected exception type ends the test body, and it should not take unrelated checks with it. The local value named when is therefore constructed again in the new test, which is a small and acceptable repetition.

Refused date texts have a single sample, "7-3-2024" with OnlyDate. It shows that one-digit days and months are rejected, but says nothing about OnlyTime or DateAndTime. I keep that sample and add a wrong separator, a time of day after a date, a one-digit hour, a time without seconds, a date without its time, and a "T" between date and time. Each of them plainly differs from the pattern, so FormatException follows from an exact parse. I leave out impossible values such as hour 24, because the exception for them depends on how range errors are reported below this class, which would still have to be checked.

The log check has a different problem. The present code makes four try-parses and then expects exactly two Error entries in total. Suppose TryStringToFloat logs twice for "two" and TryStringToDecimal logs nothing for the overflow. The total is still 2 and the test passes, although the comment says that each failure gives one entry. Checking the running count after each step catches this: after "two" the count would be 2 where 1 is expected.

I considered calling Clear on the capture between steps, so that each expected count would be 0 or 1. Running totals need no extra call and keep the whole history in log.Dump() when a check fails, which is more useful for finding the cause. The sequence is 0 after "2.5", 1 after "two", still 1 after "0.25", 2 after "abc" and 3 after the overflow. The final total rises from 2 to 3 only because "abc" is a further failing parse.

The comment above f also needs correcting. It says that f starts away from zero so that a failed parse must be seen to write the zero. In fact the 7.0f is overwritten by the successful parse of "2.5", and it is this 2.5 that the failing call replaces. The check is sound, but the explanation names the wrong value. The new wording states the rule that matters: every failing parse must start from a value other than zero. That rule has a consequence for the decimal part. After "abc" the variable d is already zero, so the overflow would prove nothing about the write unless d is set to 9 again first.

The throwing decimal parse has only the malformed text "abc" with FormatException. A number made of 32 nines is well formed but larger than a 96-bit magnitude can hold, and the contract gives it OverflowException. The try form already receives this number, yet it reports both failures as false, so it cannot tell them apart. The throwing form can, and this distinction is what a caller would rely on.

For StringToFloat I keep "1,2x" and add "1.2.3" and "two". The first has a stray letter after digits, the second has two decimal points, and the third has no digits at all and is also the text that the try form receives. The time patterns get a similar extension. At present only "mm:ss" is tried with a stray space, and only after it. I add a leading space, a trailing space on "hh:mm:ss", and "hh:mm", which an implementation that matches by prefix might accept. The existing loop already checks the message for each pattern, so only the list and its comment change.

Everything here concerns the tests, and no existing check becomes weaker. All expectations come from the documented contract or from checks that are already present, so they should hold for the current implementation. If one of them fails, I would read that as a gap between the contract and the code, and look into it before changing the expectation.

@@ -36,9 +36,9 @@
                                            TimeCase{"hh:mm:ss", 360000, "100:00:00"}));
 
 TEST(NimboFormatTest, UnknownTimePatternsThrowTheFixedText) {
-    // Patterns match exactly: other letter case, an empty pattern, a field on its own and a
-    // trailing space are refused alike.
-    for (const char* pattern : {"HH:mm:ss", "", "ss", "mm:ss "}) {
+    // Patterns match exactly: other letter case, an empty pattern, a field on its own, hours and
+    // minutes without seconds, and a space before or after a known pattern are refused alike.
+    for (const char* pattern : {"HH:mm:ss", "", "ss", "hh:mm", " mm:ss", "mm:ss ", "hh:mm:ss "}) {
         try {
             (void)NimboFormat::FormatTime(pattern, 5);
             // Without this a call that returned a text would pass silently, since the check sits
@@ -69,12 +69,40 @@
     // Compares the time of day alone, so the date that a time-only text is given stays open.
     EXPECT_EQ(NimboFormat::StringToDateTime("09:05:01", Format::OnlyTime).TimeOfDay(),
               runtime::TimeSpan(9, 5, 1));
-    EXPECT_THROW((void)NimboFormat::StringToDateTime("7-3-2024", Format::OnlyDate), runtime::FormatException);
-    try {
-        (void)NimboFormat::DateTimeToString(when, static_cast<Format>(3));
-        ADD_FAILURE() << "no exception for a value outside the enumeration";
-    } catch (const runtime::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Chưa code định dạng này");
+}
+
+TEST(NimboFormatTest, DateTextsMustMatchTheWholePattern) {
+    struct Case {
+        Format format;
+        const char* text;
+    };
+    // Missing leading zeros, another separator, and parts too many or too few for the pattern.
+    for (const Case& c : {Case{Format::OnlyDate, "7-3-2024"}, Case{Format::OnlyDate, "07/03/2024"},
+                          Case{Format::OnlyDate, "07-03-2024 09:05:01"}, Case{Format::OnlyTime, "9:05:01"},
+                          Case{Format::OnlyTime, "09:05"}, Case{Format::DateAndTime, "07-03-2024"},
+                          Case{Format::DateAndTime, "07-03-2024T09:05:01"}}) {
+        EXPECT_THROW((void)NimboFormat::StringToDateTime(c.text, c.format), runtime::FormatException)
+            << c.text;
+    }
+}
+
+TEST(NimboFormatTest, FormatsOutsideTheEnumerationThrowTheFixedText) {
+    const runtime::DateTime when(2024, 3, 7, 9, 5, 1);
+    // The nearest values below and above the enumeration.
+    for (const Format format : {static_cast<Format>(-1), static_cast<Format>(3)}) {
+        try {
+            (void)NimboFormat::DateTimeToString(when, format);
+            ADD_FAILURE() << "no exception when writing with format " << static_cast<int32_t>(format);
+        } catch (const runtime::ArgumentOutOfRangeException& e) {
+            EXPECT_STREQ(e.what(), "Chưa code định dạng này");
+        }
+        try {
+            // A valid OnlyDate text, so that only the format can be at fault.
+            (void)NimboFormat::StringToDateTime("07-03-2024", format);
+            ADD_FAILURE() << "no exception when parsing with format " << static_cast<int32_t>(format);
+        } catch (const runtime::ArgumentOutOfRangeException& e) {
+            EXPECT_STREQ(e.what(), "Chưa code định dạng này");
+        }
     }
 }
 
@@ -87,7 +115,9 @@
     // Eight decimals, where money texts stop at seven.
     EXPECT_EQ(NimboFormat::FloatToString(1.0f / 3.0f), "0.33333334");
     EXPECT_EQ(NimboFormat::StringToFloat("1.25"), 1.25f);
-    EXPECT_THROW((void)NimboFormat::StringToFloat("1,2x"), runtime::FormatException);
+    for (const char* text : {"1,2x", "1.2.3", "two"}) {
+        EXPECT_THROW((void)NimboFormat::StringToFloat(text), runtime::FormatException) << text;
+    }
 }
 
 TEST(NimboFormatTest, DecimalTextsKeepTheScale) {
@@ -95,25 +125,36 @@
     // The digits 15 with scale 1, hence 1.5.
     EXPECT_EQ(NimboFormat::DecimalToString(runtime::Decimal(15, 0, 0, false, 1)), "1.5");
     EXPECT_THROW((void)NimboFormat::StringToDecimal("abc"), runtime::FormatException);
+    // Well formed but beyond a 96-bit magnitude: callers can tell it from a malformed text.
+    EXPECT_THROW((void)NimboFormat::StringToDecimal("99999999999999999999999999999999"),
+                 runtime::OverflowException);
 }
 
 TEST(NimboFormatTest, TryParsesLogTheFailureAndGiveZero) {
     engine::LogCapture log;
-    // Starts away from zero, as d does below, so that a failed parse must be seen to write the
-    // zero.
+    // Every failing parse starts from a value other than zero, so that it must be seen to write
+    // the zero. The running count after each step shows which call logged.
     float f = 7.0f;
     EXPECT_TRUE(NimboFormat::TryStringToFloat("2.5", f));
     EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(log.CountKind(engine::LogKind::Error), 0u) << log.Dump();
     EXPECT_FALSE(NimboFormat::TryStringToFloat("two", f));
     EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(log.CountKind(engine::LogKind::Error), 1u) << log.Dump();
     runtime::Decimal d(9);
     EXPECT_TRUE(NimboFormat::TryStringToDecimal("0.25", d));
     EXPECT_EQ(d.ToString(), "0.25");
-    // A well-formed number that fails by range, not by syntax; it takes the same way out as "two".
+    EXPECT_EQ(log.CountKind(engine::LogKind::Error), 1u) << log.Dump();
+    EXPECT_FALSE(NimboFormat::TryStringToDecimal("abc", d));
+    EXPECT_TRUE(d.IsZero());
+    EXPECT_EQ(log.CountKind(engine::LogKind::Error), 2u) << log.Dump();
+    // "abc" left a zero behind, which would hide a missing write in the next failure.
+    d = runtime::Decimal(9);
+    // A well-formed number that fails by range, not by syntax; it takes the same way out as "abc".
     EXPECT_FALSE(NimboFormat::TryStringToDecimal("99999999999999999999999999999999", d)) << "overflow";
     EXPECT_TRUE(d.IsZero());
-    // One entry from "two" and one from the overflow; the successful parses add none.
-    EXPECT_EQ(log.CountKind(engine::LogKind::Error), 2u) << log.Dump();
+    // One entry each from "two", "abc" and the overflow; the successful parses add none.
+    EXPECT_EQ(log.CountKind(engine::LogKind::Error), 3u) << log.Dump();
 }
 
 }  // namespace
